The dialog surface identifies each periodic timer by its own id, and starting an id that is already running is meant to restart its period. The surface tests cover neither point: no test runs two timers at once, and none starts a running timer a second time. A surface that mixed up its ids, stopped too many timers or left an old period ticking could pass unnoticed. Please cover two timers running together, where stopping one leaves the other ticking, and a running timer started again with a shorter and then a longer period.

The existing timer tests judge ticks by `m_sink.Count(MessageKind::Timer)`, as the closing check of the stop test does when it compares that count with `ticks`. `CRecordingSink::Count` looks only at the kind of a message, so it adds the ticks of every timer together. That is enough while a single timer runs, but it cannot tell which timer a tick came from once there are two.

The promises at stake are in the surface's interface. `StartTimer` and `StopTimer` both take a `timerId`, each `DialogMessage` carries a `timerId`, and the comment on `StartTimer` says that starting an id that runs restarts its period. The surface keeps its timers in a map from id to `QTimer`. A mistake in looking up that map, or a second `QTimer` created for an id that already has one, is the kind of fault that tests with a single timer started once are unlikely to reveal.

I first need a count per timer. I could give `CRecordingSink` an overload of `Count`, but the sink is a shared header and only these tests need the distinction. A small helper in the anonymous namespace, `TicksOf`, sits well beside `TextOf`. It counts the messages whose kind is `MessageKind::Timer` and whose `timerId` matches. The kind has to be checked as well, because `timerId` defaults to 0 in every other message. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the sink's header to bring it in.

The difference shows with a simple recording. If timer 7 has ticked four times and timer 8 twice, `m_sink.Count(MessageKind::Timer)` gives 6, while `TicksOf` gives 4 for id 7 and 2 for id 8. If a faulty surface reported all six ticks under id 7, the total would still be 6, but `TicksOf(m_sink, 8)` would be 0 and the wait for timer 8 would run out.

For the first case I start timers 7 and 8 with the same 50 ms period and wait until each has ticked at least twice. Then I stop timer 7, note both counts, and wait for three more ticks of timer 8. Those further ticks serve two purposes: they prove that timer 8 survived the stop, and they give timer 7 time in which it would have ticked if it were still running. Its count must therefore be unchanged. Waiting on timer 8 is better here than a fixed pause, because it shows that the event loop really delivered timer messages in the meantime.

The second case needs periods that cannot be confused. I start timer 7 with 60000 ms, wait 200 ms and expect 0 ticks. Starting the same id with 50 ms must then bring three ticks within five seconds; a surface that ignored the second start would bring none in that time. Starting it once more with 60000 ms must silence it. If the 50 ms timer had stayed alive beside the new one, about four ticks would arrive during the next 200 ms and the count would differ. Going from long to short and back to long catches both an ignored restart and a leftover timer.

Timing is the main risk in tests like these. Wherever ticks are expected, I wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms, so a slow machine only takes longer. Wherever silence is expected, the period in force is a minute or the timer is stopped, so a delay of a few hundred milliseconds cannot produce a false tick. I do not check exact tick counts or the order in which the two timers fire, since the interface promises neither.

Both cases belong directly after `timerTicksUntilStopped`, as separate slots, so that a failure names the broken promise. Each stops the timer it still has running before it returns. The existing checks stay as they are, and I expect the surface to meet the new ones without any change to it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
 {
     // qobject_cast gives nullptr when the control is not a CScrollingText.
     return qobject_cast<CScrollingText*>(surface.ControlWidget(id));
+}
+
+// The recorded ticks of one timer; the sink's own Count adds those of all timers together.
+int TicksOf(const CRecordingSink& sink, int timerId)
+{
+    return static_cast<int>(
+        std::count_if(sink.messages.begin(), sink.messages.end(),
+                      [timerId](const DialogMessage& message)
+                      { return message.kind == MessageKind::Timer && message.timerId == timerId; }));
 }
 
 // Five copies of one sentence, long enough to need wrapping in the menu buttons and body.
@@ -91,6 +101,8 @@
     void picturesAreDrawnWholeInTheirProportions_data();
     void picturesAreDrawnWholeInTheirProportions();
     void timerTicksUntilStopped();
+    void timersOfDifferentIdsRunSideBySide();
+    void startingARunningTimerReplacesItsPeriod();
     void timerTicksWhileAMessageBoxIsOpen();
     void endDialogEndsRunModal();
     void closingTheWindowAsksTheDialog();
@@ -648,6 +660,38 @@
     // 200 ms, four periods, with no tick after StopTimer.
     QTest::qWait(200);
     QCOMPARE(m_sink.Count(MessageKind::Timer), ticks);
+}
+
+void CTestQtDialogSurface::timersOfDifferentIdsRunSideBySide()
+{
+    m_surface->StartTimer(7, 50);
+    m_surface->StartTimer(8, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(TicksOf(m_sink, 7) >= 2 && TicksOf(m_sink, 8) >= 2, 5000);
+
+    // Stopping one leaves the other running; its further ticks show that time has passed.
+    m_surface->StopTimer(7);
+    const int stopped = TicksOf(m_sink, 7);
+    const int running = TicksOf(m_sink, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(TicksOf(m_sink, 8) >= running + 3, 5000);
+    QCOMPARE(TicksOf(m_sink, 7), stopped);
+    m_surface->StopTimer(8);
+}
+
+void CTestQtDialogSurface::startingARunningTimerReplacesItsPeriod()
+{
+    // A minute, far longer than this test waits, so no tick comes of it.
+    m_surface->StartTimer(7, 60000);
+    QTest::qWait(200);
+    QCOMPARE(TicksOf(m_sink, 7), 0);
+    m_surface->StartTimer(7, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(TicksOf(m_sink, 7) >= 3, 5000);
+
+    // Back to a minute: the 50 ms period must not go on beside the new one.
+    m_surface->StartTimer(7, 60000);
+    const int ticks = TicksOf(m_sink, 7);
+    QTest::qWait(200);
+    QCOMPARE(TicksOf(m_sink, 7), ticks);
+    m_surface->StopTimer(7);
 }
 
 void CTestQtDialogSurface::timerTicksWhileAMessageBoxIsOpen()
